The notification benchmarks BM_SetToTrap and BM_VzcfgSetToTrap always pause 150 ms before each change, so they only show latency while the subagent has tokens to spare. We also want to measure at other paces without rebuilding. Please add a command-line option, `--pause_ms=N`, a whole number of milliseconds from 0 to 60000, with 150 staying the default. Both benchmarks should report the pause used as a counter, `pause_ms`, so that saved results can be told apart. A bad value, or an argument the program does not know, should end it with an error instead of being silently ignored.

Both trap benchmarks start every iteration with a fixed sleep of 150 ms and then make one trustpoint change. The header comment gives the reason: at that pace the changes are slower than the subagent's notification rate, so none waits for a token. That is the right default, but it is also the only condition these two benchmarks can measure. Seeing the latency once the token bucket runs low means changing two literals and rebuilding.

The command line does not help today. `main` passes `argc` and `argv` to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, without looking at what the library left over. If someone runs the program with `--pause_ms=20`, the argument is ignored, every pause is still 150 ms, and nothing in the output says so.

I want one value shared by the two loops, because BM_VzcfgSetToTrap is meant to measure the same path with the start of a `vzcfg` process in front. Comparing them makes sense only if both run at the same pace. A file-level `g_pause_ms`, beside `g_scene` and `g_sink`, fits how this program already hands state from `main` to the benchmarks. Google Benchmark's own argument ranges would be the other way, but they would change the benchmark names, which could break existing filters, and would multiply a run that is already slow.

The sleep moves into a small helper, `pause_before_change`, which also sets the counter `pause_ms` on the state. Doing both in one place means the reported pause is always the one the loop slept. The counter is rewritten with the same value on every iteration, which costs next to nothing and happens before the log size is read and the change is made. It appears in default runs too, so anything that reads the results sees one more counter with the value 150.

The option has to be taken out of `argv` before the library's leftovers are checked, because the library does not know it. `take_pause_option` compacts the array in place, keeps the other arguments in their order and ends the array with a null pointer again. It runs first in `main`, before the private store root is set up, so a bad value fails before any daemon is started. `run_in_private_store_root` runs its body in a child process, and the child gets the value because it is set beforehand.

Parsing should be strict, since a misread pause would produce plausible but wrong figures. The text must be non-empty and consist of digits only, which rules out signs, spaces and units. After that check `strtol` can only go wrong by overflowing, and then it returns the largest `long`, which is above the limit as well. So `--pause_ms=20` gives a pause of 20 ms and a counter of 20, while `--pause_ms=20ms`, `--pause_ms=` and `--pause_ms=60001` each print the accepted range and exit with status 1. If the option is given twice, the last value wins.

Zero is worth allowing, since it is the fastest pace these loops can offer. They still make one change at a time and wait for its notification, so a change may wait for a token at a short pause, but the loops never turn into an uncontrolled burst. The upper limit of 60000 is only a guard against typing errors; a minute between changes is far beyond any useful setting.

A misspelling such as `--pause-ms=20` would not match the option and would fall through to the library, which leaves it in `argv`. Without a further check the program would run at 150 ms, exactly the silent failure I want to avoid. The storage benchmarks already call `ReportUnrecognizedArguments` right after `Initialize` and return 1, so I do the same here. That refusal comes only after the scene has started, because `Initialize` sits there; returning from the body destroys the scene, which kills the processes it started. This does mean that stray arguments accepted today now end the run, and the task asks for that.

One limit remains at very short pauses. The loops recognise a notification by the growth of the `snmptrapd` log, and every change arrives both as a trap and as an inform. If an inform came in after the next iteration had read the log size, it would be taken for the next change's notification. The loops probably leave a short settling time after each measurement for this reason; I leave that alone and do not let the option shorten it. The header comment says that the pause comes on top of it.

To check this, I would run both benchmarks without the option and expect a `pause_ms` of 150, then with `--pause_ms=0` and expect 0. The malformed values above and a misspelled option should each end with status 1 and no benchmark results. A run that combines the option with `--benchmark_filter` should confirm that the library still gets its own flags.

@@ -2,15 +2,21 @@
 // sends, made by the library's client operation) to its vzrConfigChange at
 // snmptrapd: the daemon's commit and change record, the change stream,
 // vzsnmp, AgentX, snmpd and UDP to the trap sink, until snmptrapd has
-// written the notification's line to its log. The changes come 150 ms
-// apart, slower than the subagent's notification rate, so none waits for
-// a token or is coalesced. The median and the maximum over the iterations
-// are the counters median_ms and max_ms. BM_VzcfgSetToTrap times the same
-// from the start of a vzcfg process; BM_SetToVisible times the same
-// SET to the first snmpget that shows it; BM_ImportCoalesced counts what
-// arrives of an import of 10,000 filter maps.
+// written the notification's line to its log. By default the changes come
+// 150 ms apart, slower than the subagent's notification rate, so none
+// waits for a token or is coalesced. The median and the maximum over the
+// iterations are the counters median_ms and max_ms. BM_VzcfgSetToTrap
+// times the same from the start of a vzcfg process; BM_SetToVisible times
+// the same SET to the first snmpget that shows it; BM_ImportCoalesced
+// counts what arrives of an import of 10,000 filter maps.
 //
-//   build/default/snmp_notify_bench
+// --pause_ms=N (0 to 60000, default 150) sets the pause before each change
+// of BM_SetToTrap and BM_VzcfgSetToTrap, which report it as the counter
+// pause_ms. It comes on top of the time each iteration leaves for the
+// inform to arrive. With a short pause a change may wait for a token, and
+// the wait is part of its time.
+//
+//   build/default/snmp_notify_bench [--pause_ms=N] [--benchmark_...]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,6 +44,46 @@
 vz::test::SnmpScene *g_scene = nullptr;
 vz::test::TrapSink *g_sink = nullptr;
 
+// The pause before each change of the trap benchmarks (--pause_ms).
+constexpr long kMaxPauseMs = 60000;
+long g_pause_ms = 150;
+
+// Takes every --pause_ms=N out of the arguments, since the benchmark
+// library does not know it, and sets g_pause_ms (the last one counts).
+// False, with the reason on standard error, when N is not a whole number
+// from 0 to kMaxPauseMs.
+bool take_pause_option(int *argc, char **argv) {
+  const std::string name = "--pause_ms=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, name.size(), name) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = arg.substr(name.size());
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for long comes back as the largest one.
+    const long ms = digits ? std::strtol(text.c_str(), nullptr, 10) : -1;
+    if (ms < 0 || ms > kMaxPauseMs) {
+      std::fprintf(stderr, "--pause_ms takes a whole number from 0 to %ld, not \"%s\"\n",
+                   kMaxPauseMs, text.c_str());
+      return false;
+    }
+    g_pause_ms = ms;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Waits the set pause and reports it with the benchmark's results.
+void pause_before_change(benchmark::State &state) {
+  state.counters["pause_ms"] = static_cast<double>(g_pause_ms);
+  std::this_thread::sleep_for(std::chrono::milliseconds(g_pause_ms));
+}
+
 void must(const std::string &error) {
   if (!error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -59,7 +105,7 @@
   vz::bench::Latencies took;
   uint32_t n = 0;
   for (auto _ : state) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    pause_before_change(state);
     cert_en_trustpoint_conf_t r{};
     std::snprintf(r.label, sizeof r.label, "tp-%u", n++ % 20);
     r.tp_params[0] = n;
@@ -88,7 +134,7 @@
   uint32_t n = 0;
   const std::string vzcfg = std::string(VZ_BINARY_DIR) + "/vzcfg";
   for (auto _ : state) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    pause_before_change(state);
     const std::string label = "tp-" + std::to_string(n++ % 20);
     const std::string param = std::to_string(n);
     const char *argv[] = {vzcfg.c_str(), "--socket",    g_scene->vzd_socket().c_str(),
@@ -208,6 +254,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!take_pause_option(&argc, argv)) return 1;
   return vz::test::run_in_private_store_root([&] {
     vz::bench::ScratchDir dir("vzsnmp-notify-bench");
     {
@@ -222,6 +269,7 @@
       g_scene = &scene;
       g_sink = &sink;
       benchmark::Initialize(&argc, argv);
+      if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
       benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
     }
